Device calls made from several threads can overlap and leave the audio library in a broken state. Two simultaneous `BASS_Init` calls can both succeed, and the first output is then never closed. A `BASS_Init` that overlaps `BASS_Free` can lose samples loaded for the new device. `BASS_Start` and `BASS_Stop` can act on a device that is already closed.

These four calls should take effect one at a time, also when the library is unloaded. A `BASS_SampleLoad` during which the device is closed and reopened should fail with `kAudioErrorInit`, even if the output rate is unchanged. Playback must not stall while a sound loads.

The library mutex protects individual fields, but opening and closing the device are longer operations that no lock covers as a whole. `BASS_Init` takes the mutex, checks `gLibrary.open`, releases the mutex, and takes it again only when it has a device id to store. `BASS_Free` clears `open` in one locked block, closes the device with no lock held, and clears the samples in a second locked block. Each block is correct alone, and the trouble lies in the gaps between them.

Take two threads that call `BASS_Init(1, 44100, ...)` and `BASS_Init(1, 22050, ...)` together. Both can see `open` as false before either has stored anything, so both go on to obtain a device. The first stores its id and rate 44100, then the second overwrites them with its own id and rate 22050. Both calls return 1. From then on `gLibrary.device` names only the second device, so `BASS_Free` closes that one and the first stays open.

The leftover device is worse than a leak. `CloseOnUnload` exists because the mixing thread must not outlive the code it runs, and it relies on `BASS_Free` to close whatever is open. A device whose id has been overwritten is beyond its reach. If that device had already been started, its callback would also probably keep consuming the same samples as the second one.

The gap in `BASS_Free` causes a different failure. Once `open` is false, another thread's `BASS_Init` can pass its check, finish, and return success while the first thread is still inside `SDL_CloseAudioDevice`. If that other thread then loads a sound, the handle is valid only until `BASS_Free` reaches `gLibrary.samples.clear()`. The sound disappears from a device that was never closed, and the next call that uses its handle fails for no reason its caller can find.

`PauseOutput` has a smaller version of the same flaw. It copies the device id under the mutex, releases it, and passes the copy to `SDL_PauseAudioDevice`. A `BASS_Free` that completes in between makes the id stale, yet the call still reports success. With the new order `BASS_Start` either runs before the close, on a live device, or after it, and then it returns 0 with `kAudioErrorInit`.

The obvious remedy, holding `gLibrary.mutex` for the whole of each call, does not work. The existing comment above `PauseOutput` gives the reason: SDL holds its device lock while it runs `MixAudio`, and `MixAudio` takes the library mutex. `SDL_CloseAudioDevice` waits for the mixing thread, so if the closing thread held the library mutex, the two could wait for each other forever.

So I use a second mutex, `gDeviceMutex`, which the four device calls hold from start to end and which the mixing thread must not take. The order is `gDeviceMutex`, then SDL's device lock, then the library mutex. I put that rule next to the mutex, because it now governs more than the pause helper, and keep only a short remark at `PauseOutput`.

The fields `open` and `device` are written only by `BASS_Init` and `BASS_Free`, and both writes happen with both mutexes held. Holding either one is therefore enough to read them safely. This lets the check at the top of `BASS_Init`, the one in `BASS_Free` and the whole of `PauseOutput` read them under `gDeviceMutex` alone. The other entry points keep using the library mutex as they do now.

In the example with two threads, the second `BASS_Init` now waits until the first has stored its device. It then finds `open` true and returns 0 with `kAudioErrorAlready`, the result it would get if the calls came one after the other. The check still comes before the checks of `device` and `freq`, so a call with several faults reports the same error as before.

`BASS_SampleLoad` needs its own treatment, because it deliberately opens the stream without the mutex so that the output keeps playing. Afterwards it checks that the device is open and that `gLibrary.rate` still equals the rate it started with. Suppose a load starts at 44100 and another thread closes and reopens the device meanwhile. If the new rate is 22050, the load fails with `kAudioErrorInit`. If it is 44100 again, the check passes and the sample joins the new device, although the close was meant to free everything belonging to the old one.

Comparing the rate is only a stand-in for asking whether this is still the same opening of the device. The device id is not a safe substitute, since SDL may hand out the same id again after a close. I count successful openings in `gSession` instead: a load that starts in session 1 and ends in session 2 fails at either rate. The separate rate comparison is then unnecessary, because the rate is set only together with a new session. The `open` check stays, since a close alone does not change the counter.

Making the load hold `gDeviceMutex` would also close that gap, and it would not block the mixing thread. However, `BASS_Stop` and `BASS_Free` would then wait for a sound to be opened, and two loads could no longer run side by side. Rejecting the stale result at the end costs one integer comparison and leaves the load as concurrent as it is today.

The unload path reads `gLibrary.open` with no lock at all. `BASS_Free` makes the same check itself, so the destructor can simply call it: with nothing open it returns 0 with `kAudioErrorInit` and does no work, and with a `BASS_Init` in progress it waits and closes the result. `gDeviceMutex` has to be defined before `gCloseOnUnload`, so that it still exists when the destructor locks it.

A test can release two threads together into `BASS_Init` many times and require exactly one success per round, with `kAudioErrorAlready` on the losing thread. A second test can load in one thread while another closes and reopens at an unchanged rate, and require that a successful handle is never accompanied by a session change during the load; that one probably needs many rounds, since the timing cannot be forced from outside. Calls made in sequence on one thread, which is how the present tests use the device, should give the same results as today, because an uncontended mutex changes none of the checks.

@@ -1,5 +1,6 @@
 // The exported entry points. Each call takes the library mutex for the state it touches
-// and records its result for BASS_ErrorGetCode.
+// and records its result for BASS_ErrorGetCode. The calls that open, start, stop or close
+// the device hold the device mutex from start to end, so they take effect one at a time.
 #include <span>
 
 #include "sound/audiolib/audio_api.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Held from start to end by the calls that open, start, stop or close the device, so that
+// each one finds the work of the one before it complete. `open` and `device` are written
+// with both this and the library mutex held; holding either is enough to read them.
+//
+// Lock order: this mutex, then SDL's device lock, then the library mutex. SDL holds its
+// device lock while it runs MixAudio, which takes the library mutex; so SDL device calls
+// are made without the library mutex, and the mixing thread must never take this one.
+std::mutex gDeviceMutex;
+
+// Counts the times the device was opened; guarded by the library mutex. Work done without
+// a lock compares it to learn whether the device it started with is still the current one
+// (SDL may give a new device the id of a closed one).
+uint64_t gSession = 0;
+
 // Closes the device if the program unloads the library, or exits, with it still open: the
-// mixing thread must not outlive the code it runs. Defined after gLibrary, so it is
-// destroyed first.
+// mixing thread must not outlive the code it runs. Defined after gLibrary and
+// gDeviceMutex, so it is destroyed before them.
 struct CloseOnUnload {
-    ~CloseOnUnload() {
-        if (gLibrary.open) BASS_Free();
-    }
+    ~CloseOnUnload() { BASS_Free(); }  // does nothing when no device is open
 } gCloseOnUnload;
 
 thread_local int32_t tError = kAudioOk;
@@ -74,10 +87,9 @@
 
 // ---------------------------------------------------------------------------- device
 AUDIO_EXPORT int32_t BASS_Init(int32_t device, uint32_t freq, uint32_t flags, void*, const void*) {
-    {
-        std::lock_guard lock(gLibrary.mutex);
-        if (gLibrary.open) return Fail(kAudioErrorAlready);
-    }
+    // Held until the new device is stored: a second call waits, then finds it open.
+    std::lock_guard deviceLock(gDeviceMutex);
+    if (gLibrary.open) return Fail(kAudioErrorAlready);
     if (device != -1 && device != 1) return Fail(kAudioErrorDevice);
     if (freq < 8000 || freq > 192000) return Fail(kAudioErrorParameter);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(kAudioErrorDriver);
@@ -99,6 +111,7 @@
     std::lock_guard lock(gLibrary.mutex);  // the device opens paused: no mixing yet
     gLibrary.device = id;
     gLibrary.open = true;
+    ++gSession;
     gLibrary.with3D = (flags & kAudioInit3D) != 0;
     gLibrary.rate = want.freq;
     gLibrary.channels = want.channels;
@@ -108,35 +121,34 @@
 
 AUDIO_EXPORT int32_t BASS_ErrorGetCode() { return tError; }
 
-// SDL holds its device lock while it runs MixAudio, which takes our mutex; so SDL device
-// calls are made without our mutex, or the two locks could be taken in opposite orders.
+// The device mutex keeps the device open during the SDL call; the library mutex must not be
+// held here (see the lock order at gDeviceMutex).
 namespace {
 int32_t PauseOutput(int pause) {
-    SDL_AudioDeviceID device = 0;
+    std::lock_guard deviceLock(gDeviceMutex);
+    if (!gLibrary.open) return Fail(kAudioErrorInit);
+    SDL_PauseAudioDevice(gLibrary.device, pause);
+    return Succeed();
+}
+}  // namespace
+
+AUDIO_EXPORT int32_t BASS_Start() { return PauseOutput(0); }
+
+AUDIO_EXPORT int32_t BASS_Stop() { return PauseOutput(1); }
+
+AUDIO_EXPORT int32_t BASS_Free() {
+    // Held until the end: a BASS_Init on another thread waits, so the samples cleared below
+    // are those of the device closed here and not of the next one.
+    std::lock_guard deviceLock(gDeviceMutex);
+    if (!gLibrary.open) return Fail(kAudioErrorInit);
+    const SDL_AudioDeviceID id = gLibrary.device;
     {
         std::lock_guard lock(gLibrary.mutex);
-        if (!gLibrary.open) return Fail(kAudioErrorInit);
-        device = gLibrary.device;
-    }
-    SDL_PauseAudioDevice(device, pause);
-    return Succeed();
-}
-}  // namespace
-
-AUDIO_EXPORT int32_t BASS_Start() { return PauseOutput(0); }
-
-AUDIO_EXPORT int32_t BASS_Stop() { return PauseOutput(1); }
-
-AUDIO_EXPORT int32_t BASS_Free() {
-    SDL_AudioDeviceID id = 0;
-    {
-        std::lock_guard lock(gLibrary.mutex);
-        if (!gLibrary.open) return Fail(kAudioErrorInit);
-        id = gLibrary.device;
         gLibrary.device = 0;
         gLibrary.open = false;
     }
-    SDL_CloseAudioDevice(id);  // waits for the mixing thread
+    // Waits for the mixing thread, which may itself be waiting for the library mutex.
+    SDL_CloseAudioDevice(id);
     {
         std::lock_guard lock(gLibrary.mutex);
         gLibrary.samples.clear();
@@ -187,11 +199,13 @@
                                       uint32_t length, uint32_t maxPlaybacks, uint32_t flags) {
     if (!fromMemory || !data || maxPlaybacks == 0) return uint32_t(Fail(kAudioErrorParameter));
     int32_t rate = 0, channels = 0;
+    uint64_t session = 0;
     {
         std::lock_guard lock(gLibrary.mutex);
         if (!gLibrary.open) return uint32_t(Fail(kAudioErrorInit));
         rate = gLibrary.rate;
         channels = gLibrary.channels;
+        session = gSession;
     }
     // Opening parses headers and decodes a first piece: done without the mutex so the
     // output keeps playing.
@@ -202,7 +216,10 @@
     sample->frames = sample->stream->frames;
     sample->loop = (flags & kAudioSampleLoop) != 0;
     std::lock_guard lock(gLibrary.mutex);
-    if (!gLibrary.open || gLibrary.rate != rate) return uint32_t(Fail(kAudioErrorInit));
+    // The device may have been closed meanwhile, and even opened again. BASS_Free frees every
+    // sample of the device it closes, so this one must not turn up on the next device. The
+    // rate needs no check of its own: it changes only with the session.
+    if (!gLibrary.open || gSession != session) return uint32_t(Fail(kAudioErrorInit));
     if (gLibrary.nextHandle >= kChannelBit) return uint32_t(Fail(kAudioErrorMemory));
     sample->handle = gLibrary.nextHandle++;
     gLibrary.samples.push_back(std::move(sample));
